A print job stores a text's characters again even when they repeat what it stored last, such as a ruled line printed twice in a row. Long reports with such repeats hold more memory than they need. Store an immediate repeat once, with each request still reading back its own text, and keep a clear upper limit on the number of requests.

Today `print()` sets `textOffset` to the current end of `m_texts` and then appends the text unconditionally. Printing "-----" at line 5 and again at line 9 of a new job therefore gives offsets 0 and 5 and leaves ten characters in the buffer, although the second five are identical to the first. A request is already an offset plus a length, so nothing in that scheme stops two requests from pointing at the same characters.

I compare the incoming text only with the end of the buffer. A full search or a hash index would also catch repeats that lie further back, but the search would get slower as the job grows, and the index would take memory of its own. The tail comparison looks at no more characters than the new text has. With it, both "-----" requests get offset 0 and the buffer holds five characters. A suffix matches too: "0,00" after "10,00" gets offset 1 and length 4, and nothing is appended. "AB", "CD", "AB" still stores all three texts, because the buffer ends with "CD" when the last one arrives.

Sharing breaks one assumption. `newPage()` narrows the request count to 32 bits and relies on each request adding at least one character, so that the character limit also bounds the count. A shared text adds none, so `print()` needs a separate limit on requests, with its own `TextPrinterError` message. The character limit then applies only to texts that are really appended, so a repeat is still accepted when the text storage is full. The comments that describe the old behaviour have to follow.

The outputs read characters through `job.text(r)`, so they should get the same text as before. A test should pin the offsets in the "-----" and "10,00" cases, check that `text()` returns the right characters for each request, and cover a repeat that follows `newPage()`. The 32-bit limits are too large to exercise in an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text print job as one list of positioned requests plus one shared character buffer.
- * print() checks the position, settles the attributes, appends the characters and records their
- * offset, while newPage() marks where the next page's requests begin. Reading goes the other way:
+ * print() checks the position, settles the attributes, appends the characters unless the buffer
+ * already ends with them, and records their offset, while newPage() marks where the next page's
+ * requests begin. Reading goes the other way:
  * requests() slices one page out of the list and text() turns a request back into its characters.
  * Pages count from 0, lines and columns from 1.
  */
@@ -63,19 +64,28 @@
     // the configured page length is accepted up to MaxLine.
     if (line < 1 || line > MaxLine || column < 1 || column > m_geometry.columns || text.isEmpty())
         return false;
+    // A text the buffer already ends with, such as a ruled line printed twice in a row, is shared
+    // with the earlier request instead of being stored again.
+    const bool shared = QStringView(m_texts).endsWith(text);
+    const std::size_t length = static_cast<std::size_t>(text.size());
     // The buffer is addressed with 32-bit offsets; a job that large is refused
     // rather than corrupted (4 G characters is far beyond any real run).
-    if (m_texts.size() + static_cast<std::size_t>(text.size()) > std::numeric_limits<std::uint32_t>::max())
+    constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
+    if (!shared && m_texts.size() + length > limit)
         throw TextPrinterError("text printer: print job exceeds its text storage (4 G characters)");
+    // Shared texts add no characters, so the number of requests needs a limit of its own.
+    if (m_requests.size() >= limit)
+        throw TextPrinterError("text printer: print job exceeds its request storage (4 G requests)");
     PrintRequest r;
-    // Read before the append below, because the current end of the buffer is where this text will
-    // start.
-    r.textOffset = static_cast<std::uint32_t>(m_texts.size());
-    r.textLength = static_cast<std::uint32_t>(text.size());
+    // Read before the append below: a new text will start at the current end of the buffer, a
+    // shared one ends there.
+    r.textOffset = static_cast<std::uint32_t>(shared ? m_texts.size() - length : m_texts.size());
+    r.textLength = static_cast<std::uint32_t>(length);
     r.line = static_cast<std::uint16_t>(line);
     r.column = static_cast<std::uint16_t>(column);
     r.attributes = resolve(attributes);
-    m_texts.append(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
+    if (!shared)
+        m_texts.append(reinterpret_cast<const char16_t*>(text.utf16()), length);
     m_requests.push_back(r);
     if (r.line > m_pageLastLines.back())
         m_pageLastLines.back() = r.line;
@@ -84,8 +94,8 @@
 
 void PrintJob::newPage()
 {
-    // After three requests on page 0 the starts are 0 and 3. Each request holds at least one
-    // character, so this count stays within the 32-bit limit that print() enforces.
+    // After three requests on page 0 the starts are 0 and 3. print() limits the number of
+    // requests, so this count fits in 32 bits.
     m_pageStarts.push_back(static_cast<std::uint32_t>(m_requests.size()));
     m_pageLastLines.push_back(0);
 }
